`lumapack render` reads an option's value only from the argument after it. The common spelling `--fps=30` is refused, although many command-line tools take it and scripts often build options that way. Long options that take a value should also accept it after an equals sign, with the same checks as today. The output has just the short name `-o`, so please add `--output` as its long name, usable in both forms. A flag that is given a value, such as `--mute=no`, should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

The loop in `parseRenderArguments` compares each argument as a whole. It tests `arg == "--mute"` and `arg == "--json"` first, and then looks for a row in `kOptions` whose `name` equals the complete argument. A row that is found takes its value from `args[++i]`, so the value can only be a separate argument.

That explains what happens to `--fps=30`. The text is equal to no row's name, and it begins with "-", so it cannot become the package either. It lands in the final else branch, which is probably the usage error for an unexpected argument. Nothing in the setters stands in the way, because a setter receives only the job and a string and does not care where that string came from. The missing piece is a step that separates name and value before the lookup.

I put that step into a small helper that returns the name and an optional value. It splits at the first "=", and only when the argument starts with "--". An optional is needed because `--seed=` and `--seed` are different things: the first gives an empty value, while the second must take the next argument. An empty string as the marker for "no value" would make `--seed=` swallow whatever follows it.

Splitting at the first "=" matters for file names. `--output=take=2.mp4` has to give the name `--output` and the value `take=2.mp4`, and a search for the last "=" would give a name that no row has. The "--" condition protects the package argument: a screen saver called `show=1.scr` is not split and still reaches the package branch as it does today. It also means that `-o=clip.mp4` is not read as `-o` with a value, which follows the usual convention for short options.

With that rule the output would be the only option with a value that cannot use the new form, since its row has just the name `-o`. So it gets a second row, `--output`, and both rows share one setter function so that they cannot drift apart. `--output` then also works with its value in the next argument. An empty `--output=` stores an empty path, exactly as `-o` followed by an empty argument does, so it needs no check of its own here.

Flags need a decision too. Once the name is split off, `--mute=no` has the name `--mute`, and comparing only the name would silently turn the sound off for someone who asked for the opposite. I could compare flags with the whole argument as now, which would leave `--mute=no` to the general refusal, but a message saying that `--mute` takes no value is clearer. Reading yes and no values would be a larger feature that nobody needs for a flag that is off by default.

To refuse a value in one place instead of once per flag, I move the two flags into a table like the options, with a name and a setter that gets only the job. Both tables are then searched by the same template, which returns a pointer to the row or null. The loop becomes one chain: flag, option, package, refusal. The two `continue` statements go away because the branches already exclude each other.

Take the arguments `render`, `show.scr`, `--output=clip.mp4` and `--seed=7`. At present `show.scr` becomes the package, and the loop then stops at `--output=clip.mp4`, which matches no row and ends in the final else. With the split, the third argument yields the name `--output` and the value `clip.mp4`, so `job.output` becomes `clip.mp4`. The fourth yields `--seed` and `7`, and the seed's setter receives the string "7", the same string it gets from `--seed 7`. In neither case does `i` move past the argument itself.

Existing command lines keep their meaning for a simple reason. An argument equal to a row's name contains no "=", so it is never split and takes the old path, including the rule that the next argument is the value whatever it looks like. `--seed -5` still hands "-5" to the setter, and `-o --fps=30` still treats `--fps=30` as the output's name, because the increment skips it before it could be split. An option at the very end without a value still gives its name followed by " needs a value". An unknown name such as `--speed=3` finds no row in either table and goes on to the same final branch with the whole `arg`.

Repeated options also need no extra work. Both forms call the same setter in the order of the arguments, so `--fps 30 --fps=60` leaves 60, and an `-o` after an `--output` wins. The comment above the function says that the last value stays, and I extend it to cover the two forms. The comment on `OptionRow` says that flags are handled in the parsing loop, which stops being accurate once they have a table, so it changes as well.

The signature and the `RenderJob` fields stay as they are, so the command that passes the parsed job straight to `renderShow` is unaffected. The usage text that accompanies a `UsageError` probably lives with the commands, and whether it should mention `--output` still has to be checked there.

Tests should pin that `--fps=60` and `--fps 60` give the same job, that `--output clip.mp4` and `--output=clip.mp4` both match `-o clip.mp4`, and that `--output=take=2.mp4` keeps the second equals sign. They should also check that `--seed=` throws `UsageError` even when a number follows it, that `--mute=no` is refused with the message "--mute takes no value", and that a package named `show=1.scr` is still accepted. A last case with `-o=clip.mp4` should confirm that the short name does not take the equals form.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "arguments.h"
 #include "size_argument.h"
@@ -23,8 +24,14 @@
 constexpr int kMostItems = 100000;
 constexpr double kLongestSeconds = 24 * 3600;
 
-// One option that takes a value. The setter checks the value and stores it in the job, throwing
-// UsageError if it is refused; flags without a value are handled in the parsing loop.
+// A flag: an option that takes no value. The parsing loop refuses one that is given a value.
+struct FlagRow {
+  const char* name;
+  std::function<void(RenderJob&)> set;
+};
+
+// One option that takes a value, as the next argument or, for a long name, after "=". The setter
+// checks the value and stores it in the job, throwing UsageError if it is refused.
 struct OptionRow {
   const char* name;
   std::function<void(RenderJob&, const std::string&)> set;  // with the option's value
@@ -67,8 +74,17 @@
   return value;
 }
 
+// Shared by the short and the long name of the output.
+void setOutput(RenderJob& job, const std::string& value) { job.output = value; }
+
+const FlagRow kFlags[] = {
+    {"--mute", [](RenderJob& job) { job.show.mute = true; }},
+    {"--json", [](RenderJob& job) { job.json = true; }},
+};
+
 const OptionRow kOptions[] = {
-    {"-o", [](RenderJob& job, const std::string& value) { job.output = value; }},
+    {"-o", setOutput},
+    {"--output", setOutput},
     {"--size",
      [](RenderJob& job, const std::string& value) {
        const QSize size = parseSize(value, "--size", kLargestSide);
@@ -104,6 +120,28 @@
      }},
 };
 
+// An argument taken apart: "--fps=30" is the name "--fps" and the value "30".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // empty text for "--seed=", nothing without a "="
+};
+
+// Only long options are split, so a package's name may hold a "=". The first "=" ends the name;
+// any later one belongs to the value.
+SplitArgument splitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The row called `name` in a table of flags or options; null when there is none.
+template <typename Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], const std::string& name) {
+  const auto* found =
+      std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return name == row.name; });
+  return found == std::end(rows) ? nullptr : found;
+}
+
 std::string lowercaseExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   for (auto& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -113,28 +151,28 @@
 }  // namespace
 
 // Reads the arguments in one pass, then makes the checks that need more than one of them, so
-// options may come in any order. If an option is repeated, the last value stays.
+// options may come in any order. If an option is repeated, the last value stays, whether it is
+// given as "--name value" or as "--name=value".
 RenderJob parseRenderArguments(const std::vector<std::string>& args) {
   RenderJob job;
   std::string package;
   // Starts at 1 because the first argument is the command's own name.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--mute") {
-      job.show.mute = true;
-      continue;
-    }
-    if (arg == "--json") {
-      job.json = true;
-      continue;
-    }
-    const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                   [&](const OptionRow& option) { return arg == option.name; });
-    if (row != std::end(kOptions)) {
-      if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
-      // The next argument is taken as the value whatever it looks like, so in "--seed -5" the -5
-      // reaches parseSeed, which refuses it, and is not read as an option.
-      row->set(job, args[++i]);
+    const SplitArgument split = splitArgument(arg);
+    if (const FlagRow* flag = findRow(kFlags, split.name)) {
+      if (split.value) throw UsageError(split.name + " takes no value");
+      flag->set(job);
+    } else if (const OptionRow* option = findRow(kOptions, split.name)) {
+      if (split.value) {
+        option->set(job, *split.value);
+      } else if (i + 1 < args.size()) {
+        // The next argument is taken as the value whatever it looks like, so in "--seed -5" the -5
+        // reaches parseSeed, which refuses it, and is not read as an option.
+        option->set(job, args[++i]);
+      } else {
+        throw UsageError(arg + " needs a value");
+      }
     } else if (package.empty() && !arg.starts_with("-")) {
       package = arg;
     } else {
